Moving through the live-value tree by rows goes astray when the current row sits inside a group that has since been collapsed. The move then starts from the number the row had while it was visible, so a step up can land below the group. Such a move should start from the collapsed group's row that now stands in the hidden row's place, so that the focus lands near where the user was.

NavigateRow calls `root.NumberRows(n)` and then takes `current->rowIndex_` plus delta as the target. NumberRows numbers only the rows visible at that moment. If `current` lies inside a collapsed group, it is skipped, and its `rowIndex_` is whatever an earlier numbering left there, or the initial 0. That leftover number is added to delta as if it belonged to the new numbering. The list calls NavigateRow with its `focusedNode_`, for example with `-page`, so the result decides where the keyboard focus goes. The list may already move the focus when a group is collapsed. That still has to be checked, but NavigateRow should not depend on it.

Take a group A with children a1, a2 and a3, followed by top-level leaf rows B and C. With A expanded, a3 has number 3. After A is collapsed, the visible rows are A at 0, B at 1 and C at 2. From a3 with delta 1, the present line computes 4, which is held to 2, so the result is C and B is skipped. With delta -1 it computes 2, which is also C, so a step up moves down past the group. Starting from A's number 0 instead, delta 1 gives B, and delta -1 gives -1, which is held to 0, so the result is A.

The starting row I want is therefore the visible row that stands for `current`: `current` itself if it is visible, otherwise the collapsed group that hides it. Nodes have no parent pointer, and adding one would change the class and AddChild, through which the tree is built. ForEachVisibleRow already visits the visible rows in order and enters only expanded nodes, so I can stop at the first row that either is `current` or is collapsed and holds it somewhere below. With nested collapsed groups, this finds the outermost one, which is right because the inner one is hidden too. Resetting the numbers of hidden rows in NumberRows would remove the stale value, but it would not say which group to start from.

A visible `current` finds itself, so its result does not change. A null `current` matches no row, so it still counts as number 0. A node that is not below `root` at all, such as `root` itself, also matches nothing, and I let it keep its own `rowIndex_` as today rather than invent a new rule for it. A delta of 0 from a hidden row now returns the collapsed group's row, which is also a way to ask where the focus belongs. The search for a hidden node goes through whole collapsed subtrees, but the live-value table has only 39 rows, so the cost per key press is negligible.

A test should number the expanded tree, collapse the group, and check deltas 1, -1 and 0 from the last child. A second case should collapse both an inner and an outer group and expect the move to start from the outer one. It is also worth pinning down that expanding the group again makes the child its own starting point.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// True when target is node itself or stands anywhere below it, expanded or not.
+bool HoldsNode(const CIDNode &node, const CIDNode *target)
+{
+    if (&node == target)
+        return true;
+    for (const auto &child : node.Children()) {
+        if (HoldsNode(*child, target))
+            return true;
+    }
+    return false;
+}
+
+// The visible row that stands for target: target itself, or the outermost collapsed group that
+// hides it. Null when target is null or not below root.
+CIDNode *VisibleRowFor(CIDNode &root, const CIDNode *target)
+{
+    CIDNode *found = nullptr;
+    ForEachVisibleRow(root, [&](const CIDRowVisit &v) {
+        // The rows of an expanded group get visits of their own, so only a collapsed one is
+        // searched below.
+        if (v.node != target && (v.node->Expanded() || !HoldsNode(*v.node, target)))
+            return true;
+        found = v.node;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 CIDNode *CIDNode::Child(int i) const
@@ -188,7 +216,13 @@
     // since the last call. Example: with five visible rows, current at 3 and delta 10 give 13,
     // which is held to 4. A null current with delta 2 gives row 2.
     root.NumberRows(n);
-    int r = (current ? current->rowIndex_ : 0) + delta;
+    // NumberRows skips a row inside a collapsed group, whose number is then out of date, so the
+    // move starts from the group's row. Example: the last child of a collapsed first group with
+    // delta 1 gives row 1. A node not below root keeps its own number.
+    const CIDNode *from = current;
+    if (const CIDNode *row = VisibleRowFor(root, current))
+        from = row;
+    int r = (from ? from->rowIndex_ : 0) + delta;
     if (r < 0)
         r = 0;
     if (r >= n)
